When a host event or a program message has no counterpart on the other side, the conversion just gives false and the event vanishes without a trace. Someone debugging a script or a host cannot tell what was dropped. Debug builds should say on stderr what kind was dropped and its value, without repeating themselves for a steady stream. Release builds should stay silent, and conversion results must not change.

Both conversions end in a bare `return false`. In `to_midi_event` that happens for a controller number that matches no entry of the special controller table, and for an event type the switch does not handle. In `to_host_event` it happens for system messages and for bytes below 0x80. The processing code only acts on a true result, so a dropped event leaves no sign. A script that sends a data byte where a status byte belongs looks exactly like a script that sends nothing.

I want to report at the point of the drop, because only there is the reason known. The caller gets a plain bool and could not tell an unknown controller number from an unknown event type without repeating the switch. Changing the return type would carry the reason out, but it would affect the callers and the tests for the sake of a debugging aid. A small helper that prints and returns false keeps each failing branch a single return statement, and the results stay as they are.

The main constraint is that these functions are called during block processing, so they probably run on the audio thread, where writing to stderr can block. I therefore compile the printing only when `NDEBUG` is not defined, and I remember which values have already been reported. A clock message such as 0xF8 can arrive many times per second, and one line about it is enough. The flags are atomic because several plugin instances may convert on different threads. `exchange` lets exactly one of them print, and relaxed ordering suffices because no other data depends on the flag. Controller numbers and status bytes fit the 256 flags directly. An event type can be larger, so anything above 255 shares the last flag, which keeps the index in range at the cost of possibly hiding a second unusual type.

Take a legacy controller event with control number 140. Today it gives false and prints nothing. In a debug build it will still give false, and the first occurrence will print `midi_convert: dropped host controller number 140 (0x8C)`. A program message whose first byte is 0xF8 will print `midi_convert: dropped program message status 248 (0xF8)` once, and later ones will be silent. I report the whole `msg1` and not the masked `status`, because 0xF0 alone would not distinguish a clock from any other system message. For a stray 0x40 the full byte is also the useful clue.

The existing checks that a chord event, 0xF8 and 0x40 give false should hold unchanged. A new test could capture stderr in a debug build, convert the same unsupported message twice and expect a single line. The flags last for the whole process, so such a test needs a value that no earlier test in the same binary has dropped. In a release build it should expect no output.

@@ -8,7 +8,9 @@
 #include "vst3/midi_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Steinberg::Vst::Event;
+
+// One kind of dropped input, with a flag for each value that has been reported.
+struct DropLog {
+    const char* kind;
+    std::atomic<bool> seen[256];
+};
+DropLog dropped_types{"host event type", {}};
+DropLog dropped_controllers{"host controller number", {}};
+DropLog dropped_statuses{"program message status", {}};
+
+// Gives false, for the caller to return. Debug builds also name the value on stderr the first time
+// it is dropped; the conversions run during processing, so repeats and release builds stay silent.
+bool report_dropped([[maybe_unused]] DropLog& log, [[maybe_unused]] int value) {
+#ifndef NDEBUG
+    const int slot = std::min(value, 255);  // larger event types share the last flag
+    if (!log.seen[slot].exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "midi_convert: dropped %s %d (0x%02X)\n", log.kind, value,
+                     static_cast<unsigned>(value));
+#endif
+    return false;
+}
 
 uint8_t seven_bit(float v) {
     // For velocity and pressure, NaN and negatives give 0 and values above 1 clamp to 127; the
@@ -72,10 +95,10 @@
             for (const SpecialController& special : special_controllers)
                 if (cc.controlNumber == special.control)
                     return message(special.status, cc.channel, cc.value, special.second_byte ? data_byte(cc.value2) : 0);
-            return false;
+            return report_dropped(dropped_controllers, cc.controlNumber);
         }
         default:
-            return false;
+            return report_dropped(dropped_types, event.type);
     }
 }
 
@@ -126,7 +149,8 @@
         case 0xD0: legacy(Steinberg::Vst::kAfterTouch, message.msg2, message.msg3); return true;
         case 0xE0: legacy(Steinberg::Vst::kPitchBend, message.msg2, message.msg3); return true;
         // System messages (status 0xF0) and bytes below 0x80 end up here.
-        default: return false;
+        // The report has the whole byte, which tells the system messages apart.
+        default: return report_dropped(dropped_statuses, message.msg1);
     }
 }
 
